When a memory stream fails to open, clamps a seek or cannot take a whole write, it leaves no trace of why. A negative size and a failed allocation both give the handle 0, a clamped seek still returns 0, and a shortened write returns only a smaller count. Please have these three situations explained on stderr, with the sizes and positions involved, so that a bad image or sound file can be diagnosed from the output. A damaged file must not flood stderr, so the output per process needs a limit. Return values, positions and the end flag stay as they are.

OpenMemoryStream returns 0 both when size is negative and when ZK_ALLOC_ZEROED gives no record, so a caller that holds a 0 handle cannot tell which happened. The negative case is reachable in practice: the decoder bench and the convert setup both pass static_cast<int>(file.size()) or its equivalent. A file of 3,000,000,000 bytes therefore normally arrives as -1294967296 and the open is refused without a word. The failure then probably surfaces later as a decoder that gets no data, far from its cause.

SeekMemoryStream hides even more. It computes the position in 64 bits, clamps it between 0 and DataSize, and returns 0 whether or not it clamped. In a 10-byte block, an offset of 5 with origin 2 asks for position 15 and ends at 10, and the result looks like any successful seek. That is the right contract to keep, because tests expect 0 for a seek to -5. Still, a target outside the block is often the first sign of a wrong offset in a file, and the requested position is lost once the clamp has run.

WriteMemoryStream does report a count, but not the reason for it. When the position is already at the end, it raises AtEnd and returns 0. When some room is left, WholeElementsIn cuts the count to what fits. With 2 bytes left at position 8, writing one element of 4 bytes returns 0 and leaves the position at 8. The new message for that call reads "write at 8 cut to 0 of 1 elements of 4 bytes, 2 bytes of room", while the return value and the position are unchanged.

I considered giving these cases distinct return codes, but callers and tests rely on the present ones, and a 0 handle is the documented failure value. Storing a reason in MemoryStream would need a change to its header, and it would not help a failed open, which has no record to store it in. The tracked allocator's header mentions a log, but I see no general function in it for writing a message of my own there. Plain stderr through cstdio is the simplest channel that needs nothing from other files.

Volume is the main risk. A decoder working on a damaged file may repeat the same bad seek many times, and the ogg fuzz target probably provokes that on purpose. I therefore let a process print 32 messages, then one line saying that further messages are dropped, and nothing after that. The counter is a std::atomic<int>, because streams may be used from several threads. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap around and start printing again.

Each message is formatted into a local buffer and then printed by a single fprintf call, which makes it unlikely that lines from two threads are mixed. The buffer has 160 characters, which holds the longest message even when all of its size_t values have 20 digits. The format attribute lets the compiler check the arguments at each call, which is useful with this mix of int, size_t and long long.

A few boundaries matter. A seek that lands exactly on 0 or on DataSize is not clamped, so it prints nothing. At the end of the block, a write with a zero element size or a zero count loses no data, so it prints nothing either, although it still raises AtEnd as it does now. In the cut case I keep the requested count until the message is built, and only then assign the smaller value to count. If the product of elementSize and count overflows, the fitted count is always smaller than the requested one, so that request is reported too.

A test could capture stderr and check that the negative open names its size, that the seek to 15 in a 10-byte block names 15 and the range 0..10, and that the one-element write at position 8 names its room. It should also check that a seek exactly to the end is silent. Because the limit applies to the whole process, these checks should run in a process of their own or before other cases use up the 32 messages. The existing assertions on results need no change.

@@ -7,11 +7,37 @@
  */
 #include "core/MemoryStream.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/TrackedMemory.h"
 
 namespace {
+
+// A damaged file can make a decoder repeat one bad call without end, so a process prints only this
+// many messages.
+constexpr int MaxStreamReports = 32;
+std::atomic<int> StreamReportCount{0};
+
+// Explains on stderr what the return value of a call leaves open.
+__attribute__((format(printf, 1, 2))) void ReportStreamEvent(const char* format, ...) {
+  // Looked at before it is raised, so the count stops near the limit and never wraps.
+  if (StreamReportCount.load() > MaxStreamReports) return;
+  const int earlier = StreamReportCount.fetch_add(1);
+  if (earlier > MaxStreamReports) return;
+  if (earlier == MaxStreamReports) {
+    std::fputs("MemoryStream: further messages are dropped\n", stderr);
+    return;
+  }
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "MemoryStream: %s\n", text);
+}
 
 MemoryStream* FromHandle(intptr_t stream) { return reinterpret_cast<MemoryStream*>(stream); }
 
@@ -27,9 +53,15 @@
 }  // namespace
 
 intptr_t OpenMemoryStream(const void* data, int size) {
-  if (size < 0) return 0;
+  if (size < 0) {
+    ReportStreamEvent("open refused, the size %d is negative", size);
+    return 0;
+  }
   auto* stream = static_cast<MemoryStream*>(ZK_ALLOC_ZEROED(sizeof(MemoryStream)));
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    ReportStreamEvent("open failed, no memory for the record of a %d-byte block", size);
+    return 0;
+  }
   // The const is dropped because one record serves both directions; a block that may not be
   // changed must only be read.
   stream->DataBytes = static_cast<unsigned char*>(const_cast<void*>(data));
@@ -57,6 +89,10 @@
   int64_t position = offset;
   if (origin == 1) position += stream->CurrentPosition;
   if (origin == 2) position += stream->DataSize;
+  if (position < 0 || position > stream->DataSize) {
+    ReportStreamEvent("seek by %d with origin %d asks for %lld, clamped to 0..%d", offset, origin,
+                      static_cast<long long>(position), stream->DataSize);
+  }
   if (position < 0) position = 0;
   if (position > stream->DataSize) position = stream->DataSize;
   stream->CurrentPosition = static_cast<int>(position);
@@ -94,13 +130,22 @@
   if (stream == nullptr) return 0;
   if (stream->CurrentPosition >= stream->DataSize) {
     stream->AtEnd = 1;
+    if (elementSize != 0 && count != 0) {
+      ReportStreamEvent("write of %zu elements of %zu bytes refused at the end of a %d-byte block",
+                        count, elementSize, stream->DataSize);
+    }
     return 0;
   }
   if (elementSize == 0) return 0;
   const size_t room = static_cast<size_t>(stream->DataSize - stream->CurrentPosition);
   // Unlike a read, a write never splits an element: with 3 bytes left and 4-byte elements it
   // writes nothing, returns 0 and leaves the position alone.
-  count = WholeElementsIn(room, elementSize, count);
+  const size_t fitting = WholeElementsIn(room, elementSize, count);
+  if (fitting < count) {
+    ReportStreamEvent("write at %d cut to %zu of %zu elements of %zu bytes, %zu bytes of room",
+                      stream->CurrentPosition, fitting, count, elementSize, room);
+  }
+  count = fitting;
   const size_t bytes = elementSize * count;
   if (bytes > 0) std::memcpy(stream->DataBytes + stream->CurrentPosition, source, bytes);
   stream->CurrentPosition += static_cast<int>(bytes);
